Long texts do not fit the frame. In the status area, a long screen or music name runs under the countdown or off the right edge, and the level counter behind the screen name is then lost. A centred message wider than the frame loses both ends. Shorten a status name with an ellipsis so that its line ends before the countdown, or at the right margin without one, and keep the level counter. Continue an overlong notice, pause line, retry hint or completion greeting on further centred lines. Texts that fit must look as they do now.

PaintStatus writes the screen line at x 10, y 4 and the music line at x 10, y 18, and it measures neither. The countdown comes afterwards in a larger font, right-aligned at y 6. The three texts share the same strip at the top of the frame, so a long name and the countdown end up on the same pixels.

The names come from the gamepack, and a field holds up to 50 characters. Fifty wide letters take far more room than fifty narrow ones, so the character limit says little about the width in pixels. The screen line also carries the label in front and the level counter behind the name. The counter is at the end, so it is the first thing an overlap or the frame's edge takes away, although it is the part a player looks up.

The centred messages have a related problem. Each one computes x as half of the frame's width minus the text's width. For a text wider than the frame that value is negative, and both ends fall outside the image. The fixed messages are short, but PaintCentredNotice takes any text, and game/main.cpp passes it one held in a variable, so the length is not under the painter's control.

For the status lines I shorten the name and not the finished line. Eliding the finished line on the right would remove the counter first, which is the very loss I want to avoid. So FitName takes the fixed part before the name, the name, and the fixed part after it. If the joined line fits, it returns that line as it is. Otherwise the name gets the room that the fixed parts leave, elided on the right.

The available width depends on the countdown. StatusLineWidth starts from the frame's width less a margin of 10 on each side. When TimerOn is set, it also takes off the countdown's width and a gap of 8 pixels. The countdown's point size becomes a named constant, because the measurement and the drawing must use the same font or the reserved space is wrong.

Measuring only the time left would have a visible side effect. A level that starts at 600 seconds shows "10:00" and later "9:59", which has one digit less, so a shortened name would gain a few pixels and could change in the middle of play. I therefore reserve the wider of the time left and the level's starting time, which CountdownSecondsOf gives for the header's TimerIndex. An index outside its table yields nothing; I then use 0, and the time left still decides whenever it is wider.

Take a frame 400 layout pixels wide, a screen line that measures 380, and a level that starts at 90 seconds with all of it left. Assume that "1:30" measures 35, the label 42 and the counter part 34. Today the line spans x 10 to 390, while the countdown starts at 400 - 35 - 10 = 355, so the last 35 pixels of the line collide with it, and the counter is in exactly that stretch.

With the new lines the width is 400 - 20 - 35 - 8 = 337. The line's 380 pixels exceed that, so the name gets 337 - 42 - 34 = 261 pixels and ends in an ellipsis. The line ends at about x 347, which is 8 pixels short of the countdown, and the counter is complete. A line that measures 300 passes the first test in FitName and is written as before.

For the centred messages an ellipsis alone would be a poor answer. A notice probably tells the player something that matters, and the space below its first line is usually free. The file already has WrapText, whose last step elides a line to the given width and which returns a list of lines, so I reuse it in WriteCentred. Choosing a smaller font was the other option, but a long sentence would soon become unreadable, and the notice is meant to be an 18-point text.

WriteCentred first compares the text with the full frame width, not with the width less the margins. A text that fits the frame today is thus written at the same x and y as now, even if it nearly touches the edges. Only a wider one is wrapped, and then to the frame's width less the two margins. The first line keeps the given y, so a notice still begins 20 pixels above the middle and the retry hint 16 below it.

Take a notice that measures 520 in a frame of 400 by 300. Today x is (400 - 520) / 2 = -60, so 60 pixels are missing at each end. Now it is wrapped to 380 pixels, starting at y 130. If a line is 28 pixels high, (300 - 10 - 130) / 28 allows at most 5 lines, and each is centred by its own width. When the text needs more lines than there is room for, the last one should end in an ellipsis; a single word wider than 380 is elided as well.

Some limits remain. In a frame so narrow that the label and the counter alone exceed the width, the room for the name is clamped to 0 and the fixed parts are still written. The countdown is still drawn last, so it stays readable there as it does today. Wrapping also probably folds repeated spaces and line breaks in a notice into single spaces, which seems right for a text that is being broken anew anyway.

One difference goes beyond the collisions. Without a countdown, a status line that ends within the last 10 pixels of the frame is complete today and will be shortened. With a countdown, the same holds for a line that ends inside the gap before it. I accept this, because the right margin then matches the left one and the name never touches the digits. The signatures stay as they are, so the calls in game/main.cpp need nothing new.

A test should paint the status with a name of 50 wide letters and a countdown, and check that the columns of the gap stay black and that the counter's pixels are present. It should also compare two frames with 600 and 599 seconds left, a starting time of 600 and the same long name, where the area left of the countdown must be identical. For the notice, an overlong text should leave the outer margins untouched and colour pixels below the first line, while a short one should give the same image as before.

@@ -22,6 +22,13 @@
 
 // The tally's line: under the music line (at 18) and above the board (at 50).
 constexpr int TallyTop = 36;
+
+// The space kept free between a text and the frame's left and right edges.
+constexpr int TextMargin = 10;
+
+// The countdown's size in points, and the space kept free between it and the names at its left.
+constexpr int CountdownPoints = 14;
+constexpr int CountdownGap = 8;
 
 QString HeaderText(const auto& field) {
   return QString::fromStdString(Cp1252ToUtf8(RawText(field)));
@@ -203,6 +210,48 @@
   return lines;
 }
 
+// The width for a status line that starts at the left margin: up to the right margin, or with a
+// countdown up to the gap before it. The level's starting time counts where it is wider than the
+// time left, so that a shortened name does not change when the minutes lose a digit.
+int StatusLineWidth(const FrameView& view, int frameWidth) {
+  const int width = frameWidth - 2 * TextMargin;
+  if (!view.TimerOn) return width;
+  const QFontMetrics metrics(ArialFont(CountdownPoints));
+  const auto timeWidth = [&metrics](std::int64_t seconds) {
+    return metrics.horizontalAdvance(QString::fromStdString(FormatTime(seconds)));
+  };
+  const int start = CountdownSecondsOf(view.Header.TimerIndex).value_or(0);
+  return width - std::max(timeWidth(view.TimeLeft), timeWidth(start)) - CountdownGap;
+}
+
+// The line `before` + `name` + `after`; where it is wider than `width`, the name is shortened
+// with an ellipsis and the parts around it stay whole.
+QString FitName(QPainter& painter, const QString& before, const QString& name,
+                const QString& after, int width) {
+  const QString line = before + name + after;
+  if (TextWidth(painter, line) <= width) return line;
+  const int room = std::max(0, width - TextWidth(painter, before) - TextWidth(painter, after));
+  return before + painter.fontMetrics().elidedText(name, Qt::ElideRight, room) + after;
+}
+
+// Writes a text centred across the frame, its top at `y`. One wider than the frame goes on in
+// further centred lines below, as many as there is room for.
+void WriteCentred(QPainter& painter, const QSize& frame, int y, const QString& text) {
+  const int textWidth = TextWidth(painter, text);
+  if (textWidth <= frame.width()) {
+    WriteText(painter, (frame.width() - textWidth) / 2, y, text);
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int maxLines = std::max(1, (frame.height() - TextMargin - y) / lineHeight);
+  const QStringList lines = WrapText(metrics, text, frame.width() - 2 * TextMargin, maxLines);
+  for (const QString& line : lines) {
+    WriteText(painter, (frame.width() - TextWidth(painter, line)) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // The character height is the size times 96 / 72 rounded to whole pixels (8 points are 11
@@ -306,21 +355,26 @@
   painter.setPen(Aqua);
   const bool levelKnown = view.Level >= 0 && view.Level < MaxLevels;
   const QString screenName = levelKnown ? HeaderText(header.ScreenNames[view.Level]) : QString();
+  const int frameWidth = FrameSize(target).width();
+  const int lineWidth = StatusLineWidth(view, frameWidth);
   // Joined piece by piece: a title may itself hold "%2" or "%3".
-  WriteText(painter, 10, 4,
-            QStringLiteral("Screen: ") + screenName + QStringLiteral(" [") +
-                QString::number(view.Level + 1) + QLatin1Char('/') +
-                QString::number(header.LevelCount) + QLatin1Char(']'));
+  const QString levelCounter = QStringLiteral(" [") + QString::number(view.Level + 1) +
+                               QLatin1Char('/') + QString::number(header.LevelCount) +
+                               QLatin1Char(']');
+  WriteText(painter, TextMargin, 4,
+            FitName(painter, QStringLiteral("Screen: "), screenName, levelCounter, lineWidth));
   painter.setPen(Qt::yellow);
   if (levelKnown && header.MusicSizes[view.Level] != 0)
-    WriteText(painter, 10, 18, QStringLiteral("Music: ") + HeaderText(header.MusicNames[view.Level]));
+    WriteText(painter, TextMargin, 18,
+              FitName(painter, QStringLiteral("Music: "), HeaderText(header.MusicNames[view.Level]),
+                      QString(), lineWidth));
   else
-    WriteText(painter, 10, 18, QStringLiteral("Music: none"));
+    WriteText(painter, TextMargin, 18, QStringLiteral("Music: none"));
   if (view.TimerOn) {
-    painter.setFont(ArialFont(14));
+    painter.setFont(ArialFont(CountdownPoints));
     painter.setPen(view.TimeLeft > 15 ? Lime : QColor(Qt::red));
     const QString text = QString::fromStdString(FormatTime(view.TimeLeft));
-    WriteText(painter, FrameSize(target).width() - TextWidth(painter, text) - 10, 6, text);
+    WriteText(painter, frameWidth - TextWidth(painter, text) - TextMargin, 6, text);
   }
 }
 
@@ -328,8 +382,7 @@
   QPainter painter(&target);
   painter.setFont(ArialFont(10));
   painter.setPen(Fuchsia);
-  const QString text = QStringLiteral("game paused, press \"P\" to play");
-  WriteText(painter, (FrameSize(target).width() - TextWidth(painter, text)) / 2, 8, text);
+  WriteCentred(painter, FrameSize(target), 8, QStringLiteral("game paused, press \"P\" to play"));
 }
 
 void PaintComplete(const FrameView& view, QImage& target) {
@@ -339,8 +392,7 @@
   DrawPicture(painter, view, [&b](std::int32_t c, std::int32_t r) { return b.Grid[c][r]; });
   painter.setFont(ArialFont(16));
   painter.setPen(Qt::white);
-  const QString text = QStringLiteral("Very Good!");
-  WriteText(painter, (FrameSize(target).width() - TextWidth(painter, text)) / 2, 12, text);
+  WriteCentred(painter, FrameSize(target), 12, QStringLiteral("Very Good!"));
 }
 
 void PaintWholePicture(const FrameView& view, QImage& target) {
@@ -406,9 +458,9 @@
   QPainter painter(&target);
   painter.setFont(ArialFont(10));
   painter.setPen(Qt::white);
-  const QString text = QStringLiteral("Press Space or click to try this level again");
   const QSize size = FrameSize(target);
-  WriteText(painter, (size.width() - TextWidth(painter, text)) / 2, size.height() / 2 + 16, text);
+  WriteCentred(painter, size, size.height() / 2 + 16,
+               QStringLiteral("Press Space or click to try this level again"));
 }
 
 void PaintGameOver(QImage& target) { PaintCentredNotice(target, QStringLiteral("Game Over"), Qt::blue); }
@@ -420,5 +472,5 @@
   painter.setFont(ArialFont(18));
   painter.setPen(colour);
   const QSize size = FrameSize(target);
-  WriteText(painter, (size.width() - TextWidth(painter, text)) / 2, size.height() / 2 - 20, text);
-}
+  WriteCentred(painter, size, size.height() / 2 - 20, text);
+}
